Without an installed device service, the framework runs on a device that reports a working connection and English, and nothing outside the code can change that. The no-connection window and the translated texts therefore cannot be tried on a plain desktop run unless someone writes and installs another device.

Let the environment choose these two answers: `ABSENT_DEVICE_INTERNET=off` makes the device report no connection, and `ABSENT_DEVICE_LANGUAGE` takes a `SystemLanguage` name such as `Japanese`. When a variable is unset or holds any other value, its answer must stay as it is today. Platform and vibration stay unchanged.

`AbsentDevice` answers its queries with constants. `IsInternetReachable` returns true and `Language` returns `SystemLanguage::English`, whatever the circumstances of the run. The comment above `IsInternetReachable` spells out one consequence: with a connection reported, `NoConnectionWindow::TryShow` returns false and its offline time stays at zero. So on the absent services that window can never appear, and any code that picks texts by the device language only ever sees English.

This matters because the absent set is more than a placeholder for the first moments of a run. `OutsideServices` starts with it, and `Replace` keeps every service for which the new set holds a null pointer. A program that installs its own ads and analytics but no device therefore goes on using `AbsentDevice`. To see the offline window or a Japanese layout there, someone has to write an `IDevice` implementation and install it, which is a lot of work for a quick look.

I want two switches that are read from outside the program. The factory function `AbsentServices` takes no arguments, and its declaration is in a header that I want to leave alone, so a parameter is not the right route. A command-line flag would have to pass through the engine's configuration, and this unit is not given an engine. Environment variables reach this code directly through `std::getenv`, need no change in any caller, and leave a run that does not set them as it is.

The variables are `ABSENT_DEVICE_INTERNET` and `ABSENT_DEVICE_LANGUAGE`. The prefix says which device listens to them, because a real or simulated device installed through `Replace` does not consult them. For the connection, only the exact text `off` has an effect. For the language, I accept the enumerator names of `SystemLanguage`: `English`, `Japanese`, `Chinese`, `ChineseSimplified`, `ChineseTraditional` and `Other`. Reusing those names avoids a second vocabulary, and `Other` is worth having because it exercises whatever the callers do for a language they do not know.

Take a run with `ABSENT_DEVICE_LANGUAGE=Japanese` and `ABSENT_DEVICE_INTERNET=off`. Under the present code, both variables are ignored, so `Language` returns `SystemLanguage::English` and `IsInternetReachable` returns true. Under the new code, `LanguageByName` finds the `Japanese` entry and the comparison with `off` makes `internetReachable` false, so the same two calls return `SystemLanguage::Japanese` and false. The guard described in the comment then no longer holds `NoConnectionWindow::TryShow` back, although whether the window really opens still depends on its own conditions, which I have to check separately.

Now take `ABSENT_DEVICE_LANGUAGE=japanese`, in lower case. The lookup compares exactly, so it gives `std::nullopt`, and `value_or` keeps `SystemLanguage::English`, the same answer as today. An empty value goes the same way, and `ABSENT_DEVICE_INTERNET=0` leaves the connection reported as present. I prefer this quiet fallback to an exception, because `AbsentServices` runs inside the constructor of `OutsideServices`, and a typing mistake in a developer's shell should not stop the program there. The cost is that a misspelt name goes unnoticed, so the file comment states that other values are ignored.

The moment of reading needs a decision too. Calling `std::getenv` in every query would let the answers change during a run, and it would put an environment lookup into functions that callers may well use every frame. I read both variables once, when the set is built, and hand the result to the `AbsentDevice` constructor as a `DeviceAnswers` value. The answers then stay fixed for the life of the device, which keeps the sentence about fixed answers in the file comment true. The consequence is that an offline run stays offline to its end, so this option shows the loss of a connection but not its return.

I leave `Platform` out on purpose. Reporting `RuntimePlatform::Android` or `RuntimePlatform::IPhone` would probably send callers down paths that expect the matching SDKs, while the rest of this set still does nothing. That would imitate a device badly. Connection and language are plain facts that callers can act on without any other service, so they are safe to vary alone. `VibratorService` still returns `nullptr` and `HandheldVibrate` still does nothing.

The defaults sit in the member initialisers of `DeviceAnswers`, true and `SystemLanguage::English`, so the constants move there and the two overrides return the stored members. The description in `AbsentServices.h`, a desktop with a connection and English, remains right for a run that sets neither variable. The comment about `NoConnectionWindow::TryShow` also stays correct, since it is already worded for the case in which a connection is reported, and I only add how to get the other case.

A test should build a set with both variables cleared and expect true and `SystemLanguage::English`. It should then set `off` and each of the six language names in turn, building a new set each time because the values are read at construction. One case with an unknown name and one with a connection value other than `off` pin down the fallback. A last case should change a variable after the set exists and expect the old answer. Such tests have to restore the environment afterwards, or later tests in the same process would inherit the values.

@@ -3,12 +3,56 @@
  * can use a service without first testing whether it exists. Commands do nothing, queries give
  * fixed answers, and review operations come back already finished, so code that polls them ends at
  * once. The classes are private to this unit and are reached only through their interfaces.
+ *
+ * Two answers of the device can be chosen from the environment, to try the program by hand:
+ *   ABSENT_DEVICE_INTERNET=off     no internet connection
+ *   ABSENT_DEVICE_LANGUAGE=NAME    a SystemLanguage by its enumerator name, such as Japanese
+ * Any other value is ignored. Both are read when the set is made and stay fixed from then on.
  */
 #include "framework/hypercasual/device/AbsentServices.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Orvik::HyperCasual {
 
 namespace {
+
+// The device's answers that the environment may choose; the initial values hold otherwise.
+struct DeviceAnswers {
+  bool internetReachable = true;
+  SystemLanguage language = SystemLanguage::English;
+};
+
+// The language whose enumerator has exactly this name, absent for any other text.
+std::optional<SystemLanguage> LanguageByName(std::string_view name) {
+  static constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
+      {"English", SystemLanguage::English},
+      {"Japanese", SystemLanguage::Japanese},
+      {"Chinese", SystemLanguage::Chinese},
+      {"ChineseSimplified", SystemLanguage::ChineseSimplified},
+      {"ChineseTraditional", SystemLanguage::ChineseTraditional},
+      {"Other", SystemLanguage::Other},
+  };
+  for (const auto& entry : kLanguages) {
+    if (entry.first == name)
+      return entry.second;
+  }
+  return std::nullopt;
+}
+
+// A value that is not understood leaves the initial answer: a typing mistake in the shell must
+// not stop the program while its services are being made.
+DeviceAnswers DeviceAnswersFromEnvironment() {
+  DeviceAnswers answers;
+  if (const char* internet = std::getenv("ABSENT_DEVICE_INTERNET"))
+    answers.internetReachable = std::string_view(internet) != "off";
+  if (const char* language = std::getenv("ABSENT_DEVICE_LANGUAGE"))
+    answers.language = LanguageByName(language).value_or(answers.language);
+  return answers;
+}
 
 class AbsentAds final : public IAdMediation {
  public:
@@ -86,13 +130,18 @@
 
 class AbsentDevice final : public IDevice {
  public:
+  explicit AbsentDevice(const DeviceAnswers& answers) : answers_(answers) {}
+
   RuntimePlatform Platform() const override { return RuntimePlatform::Desktop; }
   // With a connection reported, NoConnectionWindow::TryShow returns false and its offline time
-  // stays at zero.
-  bool IsInternetReachable() const override { return true; }
-  SystemLanguage Language() const override { return SystemLanguage::English; }
+  // stays at zero. ABSENT_DEVICE_INTERNET=off reports none, for the whole run.
+  bool IsInternetReachable() const override { return answers_.internetReachable; }
+  SystemLanguage Language() const override { return answers_.language; }
   std::shared_ptr<IVibratorService> VibratorService() override { return nullptr; }
   void HandheldVibrate() override {}
+
+ private:
+  const DeviceAnswers answers_;
 };
 
 }  // namespace
@@ -106,7 +155,7 @@
   set.crashReporter = std::make_shared<AbsentCrashReporter>();
   set.attribution = std::make_shared<AbsentAttribution>();
   set.review = std::make_shared<AbsentReview>();
-  set.device = std::make_shared<AbsentDevice>();
+  set.device = std::make_shared<AbsentDevice>(DeviceAnswersFromEnvironment());
   return set;
 }
 
